The tests for the local service open conversations over its socket but only ever send a topic there. Requests are tested by calling the connection or the queue directly, so a fault in reading, ordering or answering them on the wire would pass unnoticed. Please cover real conversations: several requests sent at once are carried out and answered in order, including one whose file cannot be opened; a peer that breaks the protocol is dropped without harming the service; and a newcomer to a full service takes the place of the conversation idle the longest. The program itself stays as it is.

The socket helper in this test file, SendTopic, encodes exactly one kind of message: a kDDEConnect frame with format 0 and the topic as payload. A test built on it can learn whether a topic is served, but it cannot ask the service for anything. Next to it, the failing-open test hands its data straight to connection.OnExecute on a LumenadeDDEConnection made with an empty lumenade::UniqueFd, so no byte travels through a socket there.

That leaves the framing between a client and the queue without a test. The service header promises that requests are read one at a time and answered in order, that reading stops while an answer is outstanding, and that a peer breaking the protocol is dropped. All of that depends on the socket being watched and read, and a direct call to OnExecute does not exercise it. A service that read three frames in one go would still satisfy the failing-open test.

I want the new tests to speak the protocol as a client does, so the helpers need one more level. SendFrame sends any lumenade::MessageFrame within the five seconds that SendTopic allows today. SendTopic becomes a call to it with the same frame as before, and SendRequest sends a kDDEExecute frame in wxIPC_UTF8TEXT with the terminating NUL. The raw SendFrame is also what the protocol-breaking cases need, because those messages must be wrong on purpose.

The alternative is HandOffClient, the program's own client. It has the right operations, but its calls wait for the answer up to a deadline, while the server under test lives in the same process and only answers from the event loop. Using it would need a second thread or a child process. AnswerFromTheLoop already solves this by pumping the loop until the socket is readable, so I stay with plain sockets. A well-behaved client could not send an oversized or unknown message anyway.

Opening a conversation takes three steps: connect, send the topic, and expect kDDEConnected. The loop in the starved-service test spells them out for each of its idle peers. I put them into OpenConversation, which returns an invalid descriptor if any step fails, and that loop then asserts IsValid on the result. It still checks the same things: an unsent topic or a different answer fails the test as it does now. Only the failure message is less specific about which step went wrong.

The recorder needs a small change too. Its openFile handler always returns true, so the failing-open test replaces the handler with a copy that records the path and compares it with "/missing.png". A wire test needs the same behaviour, and a second copy would be a poor answer. I add an unopenable path to the fixture and let the recorder return path != unopenable, so the failing-open test only has to set that path.

The default needs a thought. An unset wxString is empty, so with the new return value every non-empty path is still reported as opened. An empty path would now count as not opened, where the recorder says true today. I expect that this never matters, since the service probably refuses an empty path before any handler runs. The recorder still logs the request and calls onOpen before it returns, so the order of recorded events does not change.

The first new test sends "/a.png", "/missing.png" and "/b.png" back to back before the event loop runs. With the present helpers there is no way to send even the first of them, and the present recorder would report "/missing.png" as opened. With the new ones, unopenable is "/missing.png", the client reads kDDEAccepted, kDDENotProcessed and kDDEAccepted in that order, and the recorder holds the three "open" entries in the order they were sent. The conversation must still be open afterwards, because a file that cannot be opened is an ordinary answer and no reason to hang up.

Order alone does not prove that the service holds back. In the same test onOpen therefore pumps the event loop for 20 milliseconds, as a message box would, and then records how many requests are pending. The bound is one, not zero, because I do not want to depend on whether the queue removes a request before or after carrying it out. The bound still catches the fault: while "/a.png" is being opened, a service that had read ahead would have both remaining requests queued, which makes at least two.

The same callback checks that no answer is readable while "/a.png" is being opened. An answer sent on receipt and not on completion would show up there. I limit this check to the first request. While a later one is carried out, the answer to an earlier one may legitimately still be waiting in the client's socket, so the same check would fail for a correct service.

The second test is a table of messages that break the protocol: a topic one byte over kDDEMaxTopicBytes, a request before any topic, a request one byte over kDDEMaxExecuteBytes, an unknown kind, and a server's kind sent by a client. For the oversized request the header announces 4097 bytes against a limit of 4096, so the stream must end instead of the data being cut. Each case waits for HungUp, which accepts both an orderly end and ECONNRESET. The second one matters because the service may close with unread payload still in its receive queue.

The protocol test keeps one server for all its cases, on purpose. After each case the connection count must fall back to zero, and after the last one a proper conversation must still open. Nothing may have been recorded, which covers the request sent before any topic: it names a plausible file and must not reach the handler. I do not assert what, if anything, is sent before the hang-up, since the protocol's description only says that the conversation ends.

The third test fills the service with kMaxConversations peers, which is 32, and then lets the first of them ask for the main window. If the service dropped simply the oldest conversation, peer 0 would go when the newcomer arrives. Since idleness counts from the last whole message, peer 1 must go instead, and the other 31 must stay. The test checks every peer, so dropping the wrong one and dropping more than one both fail it, and the connection count must be back at 32.

Apart from the helpers, the only new dependency is the standard algorithm header, for std::max. The socket folders use short stems, because a Unix socket address is limited in length and the path has to fit. No program code is involved, so a failure in any of these tests points at the service and not at something introduced with them. The expectations rest on what the service's headers state, so the tests should hold for the service as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -56,7 +57,7 @@
             requests.push_back("open " + path.utf8_string());
             if (onOpen)
                 onOpen(path);
-            return true;
+            return path != unopenable;
         };
         handlers.showMainWindow = [this] { requests.push_back("show"); };
         return handlers;
@@ -64,6 +65,8 @@
 
     std::vector<std::string> requests;
     std::function<void(const wxString&)> onOpen;
+    // The path for which the recorder reports that no document was made.
+    wxString unopenable;
 
 private:
     wxGUIEventLoop m_loop;
@@ -129,12 +132,8 @@
 
 TEST_F(DDETest, AnOpenThatFailsIsAnsweredNotProcessed)
 {
-    DDERequestHandlers handlers = Recorder();
-    handlers.openFile = [this](const wxString& path) {
-        requests.push_back("open " + path.utf8_string());
-        return path != "/missing.png";
-    };
-    LumenadeDDEServer server(handlers);
+    unopenable = "/missing.png";
+    LumenadeDDEServer server(Recorder());
     LumenadeDDEConnection connection(server, lumenade::UniqueFd());
     std::vector<std::string> answers;
     for (const char* path : {"/a.png", "/missing.png", "/b.png"}) {
@@ -325,10 +324,32 @@
     return reader.Take().kind;
 }
 
+bool SendFrame(int fd, const lumenade::MessageFrame& frame)
+{
+    return lumenade::SendAll(fd, lumenade::EncodeMessageFrame(frame),
+                             std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
 bool SendTopic(int fd, const char* topic)
 {
-    return lumenade::SendAll(fd, lumenade::EncodeMessageFrame({kDDEConnect, 0, topic}),
-                             std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    return SendFrame(fd, {kDDEConnect, 0, topic});
+}
+
+// One request as a client sends it: UTF-8 text with its terminating NUL.
+bool SendRequest(int fd, const std::string& text)
+{
+    return SendFrame(fd, {kDDEExecute, wxIPC_UTF8TEXT, text + '\0'});
+}
+
+// A client's socket on which the service has accepted the topic; invalid
+// when it has not.
+lumenade::UniqueFd OpenConversation(const std::string& path, const char* topic)
+{
+    lumenade::UniqueFd fd = lumenade::ConnectLocalSocket(
+        path, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!fd.IsValid() || !SendTopic(fd.Get(), topic) || AnswerFromTheLoop(fd.Get()) != kDDEConnected)
+        return lumenade::UniqueFd();
+    return fd;
 }
 
 // True when the service has hung up on the socket (what it sent is skipped).
@@ -341,6 +362,71 @@
             continue;
         return n == 0 || errno == ECONNRESET;
     }
+}
+
+TEST_F(DDETest, RequestsSentAtOnceAreReadOneAtATimeAndAnsweredInOrder)
+{
+    const std::string path = lumenade_test::MakeTempDir("talk") + "/Lumenade";
+    LumenadeDDEServer server(Recorder());
+    ASSERT_TRUE(server.Start(wxString::FromUTF8(path)));
+    const lumenade::UniqueFd peer = OpenConversation(path, kDDETopicOpenFile);
+    ASSERT_TRUE(peer.IsValid());
+
+    unopenable = "/missing.png";
+    size_t mostPending = 0;
+    onOpen = [&](const wxString& opened) {
+        // The loop runs as a message box's would: a request read or an
+        // answer sent too early shows up here.
+        PumpEvents(std::chrono::milliseconds(20));
+        mostPending = std::max(mostPending, server.Queue().Pending());
+        if (opened == "/a.png") {
+            pollfd p{peer.Get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 0), 0);
+        }
+    };
+    for (const char* request : {"/a.png", "/missing.png", "/b.png"})
+        ASSERT_TRUE(SendRequest(peer.Get(), request));
+    EXPECT_EQ(AnswerFromTheLoop(peer.Get()), kDDEAccepted);
+    EXPECT_EQ(AnswerFromTheLoop(peer.Get()), kDDENotProcessed);
+    EXPECT_EQ(AnswerFromTheLoop(peer.Get()), kDDEAccepted);
+    const std::vector<std::string> opened = {"open /a.png", "open /missing.png", "open /b.png"};
+    EXPECT_EQ(requests, opened);
+    EXPECT_LE(mostPending, 1u);
+    EXPECT_FALSE(HungUp(peer.Get()));
+}
+
+TEST_F(DDETest, APeerThatBreaksTheProtocolIsDroppedAndTheServiceGoesOn)
+{
+    const std::string path = lumenade_test::MakeTempDir("broken") + "/Lumenade";
+    LumenadeDDEServer server(Recorder());
+    ASSERT_TRUE(server.Start(wxString::FromUTF8(path)));
+    struct Case
+    {
+        const char* name;
+        bool topicFirst;
+        lumenade::MessageFrame message;
+    };
+    const Case cases[] = {
+        {"topic over its limit", false, {kDDEConnect, 0, std::string(kDDEMaxTopicBytes + 1, 't')}},
+        {"request before any topic", false, {kDDEExecute, wxIPC_UTF8TEXT, std::string("/a.png\0", 7)}},
+        {"request over its limit", true,
+         {kDDEExecute, wxIPC_UTF8TEXT, std::string(kDDEMaxExecuteBytes + 1, 'p')}},
+        {"unknown kind", true, {'?', 0, ""}},
+        {"a server's kind", true, {kDDEAccepted, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lumenade::UniqueFd peer =
+            c.topicFirst ? OpenConversation(path, kDDETopicOpenFile)
+                         : lumenade::ConnectLocalSocket(
+                               path, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        ASSERT_TRUE(peer.IsValid());
+        ASSERT_TRUE(SendFrame(peer.Get(), c.message));
+        EXPECT_TRUE(PumpUntil([&] { return HungUp(peer.Get()); }));
+        EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 0; }));
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(OpenConversation(path, kDDETopicOpenFile).IsValid());
 }
 
 TEST_F(DDETest, WithNoDescriptorLeftTheServiceMakesRoomOnceAndThenWaits)
@@ -357,9 +443,8 @@
     const auto in5s = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
     std::vector<lumenade::UniqueFd> idle;
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(lumenade::ConnectLocalSocket(path, in5s()));
-        ASSERT_TRUE(SendTopic(idle.back().Get(), kDDETopicCommand));
-        ASSERT_EQ(AnswerFromTheLoop(idle.back().Get()), kDDEConnected);
+        idle.push_back(OpenConversation(path, kDDETopicCommand));
+        ASSERT_TRUE(idle.back().IsValid());
     }
 
     server.starved = true;
@@ -375,6 +460,31 @@
     EXPECT_EQ(AnswerFromTheLoop(newcomer.Get()), kDDEConnected);
     EXPECT_TRUE(server.IsAccepting());
     EXPECT_FALSE(HungUp(idle.back().Get()));
+}
+
+TEST_F(DDETest, ANewcomerToAFullServiceTakesThePlaceOfTheLongestIdle)
+{
+    const std::string path = lumenade_test::MakeTempDir("full") + "/Lumenade";
+    LumenadeDDEServer server(Recorder());
+    ASSERT_TRUE(server.Start(wxString::FromUTF8(path)));
+    std::vector<lumenade::UniqueFd> peers;
+    while (peers.size() < LumenadeDDEServer::kMaxConversations) {
+        peers.push_back(OpenConversation(path, kDDETopicCommand));
+        ASSERT_TRUE(peers.back().IsValid());
+    }
+    ASSERT_EQ(server.ConnectionCount(), LumenadeDDEServer::kMaxConversations);
+
+    // The first to come speaks again, which leaves the second idle the longest.
+    ASSERT_TRUE(SendRequest(peers[0].Get(), kDDEShowMainWindow));
+    ASSERT_EQ(AnswerFromTheLoop(peers[0].Get()), kDDEAccepted);
+
+    const lumenade::UniqueFd newcomer = OpenConversation(path, kDDETopicCommand);
+    ASSERT_TRUE(newcomer.IsValid());
+    EXPECT_EQ(server.ConnectionCount(), LumenadeDDEServer::kMaxConversations);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HungUp(peers[i].Get()), i == 1);
+    }
 }
 
 TEST_F(DDETest, NoServiceMeansAFullInstance)
